The figures tests pin down overflow for the saturating multiplication only. The unsigned addition that integer tallies sum with has no check at its limit, so a wrapping regression could silently shrink token totals. Check that addition and integer tally sums stop at the maximum value.

The figures test here ends with saturating_mul(0, kMax), and the file comment promises an overflow check for the multiplication alone. figures.h has a second saturating helper, saturating_add, and Tally::add uses it for integral types. TokenWatcher keeps its token totals in a Tally<std::uint64_t>, and every cycle shows it the whole history again, so that sum only ever grows. If someone simplified the helper to a plain a + b, nothing in the figures test shown by these lines would fail.

I test the helper and the tally directly instead of driving a watcher with huge usage events. A watcher first adds up the fields of each event, and I would have to check how that addition behaves near the limit before expecting anything from it. The direct route depends only on saturating_add and Tally::add. A separate test also keeps a failure in the addition apart from one in the multiplication.

The guard is b > kMax - a, so the edge needs cases on both sides. For kMax - 2 and 1 the result is kMax - 1, which shows that the function does not saturate too early. For kMax - 1 and 1 the sum is exactly kMax and still fits. For kMax and 1 a plain addition would wrap to 0, whereas the helper returns kMax. I check that pair in both orders, because the guard treats a and b differently.

For the tally, adding kMax - 1 and then 5 must give count 2, sum kMax and last 5; a wrapping sum would be 3. Comparing the whole Tally shows that count and last still record the real values when the sum is pinned. A further add(1) must leave the sum at kMax while count becomes 3 and last becomes 1, so a full tally does not start again from a small number. The file comment has to mention the new coverage too. No production code needs to change, since the helper already behaves this way.

@@ -3,7 +3,8 @@
  * sequence through expect_answers, which compares each returned record's JSON text, or "none" when
  * nothing is returned, step by step. The latency watcher's percentiles are also checked against a
  * sorted reference list, including many repeated durations. The saturating multiplication behind
- * memory growth is checked at its overflow edge.
+ * memory growth is checked at its overflow edge, and so are the saturating addition and the sum of
+ * an integer tally, which relies on it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -209,6 +210,22 @@
   EXPECT_EQ(figures::saturating_mul(0, kMax), 0u);
 }
 
+// Sums up to kMax are exact, and anything past it is pinned to kMax, whichever operand is larger.
+TEST(Figures, AdditionAndIntegerTallySaturateInsteadOfWrapping) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(figures::saturating_add(kMax - 2, 1), kMax - 1);
+  EXPECT_EQ(figures::saturating_add(kMax - 1, 1), kMax);
+  EXPECT_EQ(figures::saturating_add(kMax, 1), kMax);
+  EXPECT_EQ(figures::saturating_add(1, kMax), kMax);
+  // Only the sum is pinned: count and last still follow each value added.
+  figures::Tally<std::uint64_t> tally;
+  tally.add(kMax - 1);
+  tally.add(5);
+  EXPECT_EQ(tally, (figures::Tally<std::uint64_t>{2, kMax, 5}));
+  tally.add(1);
+  EXPECT_EQ(tally, (figures::Tally<std::uint64_t>{3, kMax, 1}));
+}
+
 // Trace: failing tool ends and failed() count as failed operations, outputs are not operations,
 // and a successful tool end adds one clean operation, so the rate goes 1/1, 2/2, then 2/3.
 TEST(ReliabilityWatcher, CountsFailuresAndToolOutcomesOnEveryEvent) {
